The file queries of the Windows platform cannot reach a file or folder whose full path has 260 characters or more. `FindEntry` and `FindEntryKind` can report such an entry as absent although it exists, while `OpenForInput`, `FileLength` and `HiddenOrSystem` fail on it. Deep folders on a share reach that length easily, and a check that takes an existing folder for a missing one misleads the run. These five queries should work on such long paths, local, UNC or relative to the current folder. Shorter paths must keep their present results.

All five queries here hand `com::Widen(path).c_str()` straight to the wide API: `GetFileAttributesW` in three of them, `CreateFileW` in `OpenForInput` and `GetFileAttributesExW` in `FileLength`. `Widen` only converts UTF-8 to UTF-16. A plain path given to these functions is subject to `MAX_PATH`, which is 260 and counts the terminating null, so the longest full path they accept is 259 characters. The exception is a process and a system that have both opted in to long paths, and whether this program does so would have to be checked.

The failure is worst in `FindEntry`. Its comment says that only "file not found" and "path not found" mean absent, and every other failure is an error. An overlong plain path typically fails with `ERROR_PATH_NOT_FOUND`, which is exactly one of those two codes. The query then answers `kOk` with `found` false for a file that exists. `FindEntryKind` follows the same rule, so it can answer `EntryKind::Missing` for a real folder. The other three at least return an error, but a misleading one.

This matters to the program because the copy checks ask `FindEntryKind` about a destination and the readiness check asks `FileLength` about files to be copied. A wrong answer there is a wrong decision about the run, not just an ugly message.

Windows offers a form for this: a path that starts with `\\?\` is passed on almost unparsed and may be about 32,767 characters long. A UNC path needs `\\?\UNC\server\share` instead, because the two leading backslashes have to give way to the `UNC` component. Since the system does not parse this form, a forward slash, a `.` or a `..` in it is no longer resolved, and a relative path makes no sense there. Putting the prefix in front of the caller's text is therefore not enough; the text must first become a full, normalised path.

`GetFullPathNameW` does that normalisation, and it works on the name alone without touching the disk. I put it in a small `FullPath` helper with a buffer of 260 characters, which grows when the function reports a larger need. On success the function returns the length without the null, and on a short buffer it returns the size with the null, so `n < full.size()` separates the two cases. A failure returns 0 and gives an empty string.

A second helper, `ApiPath`, decides what the API receives. I test the length of the full path rather than the length of the given one, because a short relative path can still resolve to a long one. With a current folder of 200 characters and a relative path of 80, the full path has 281 characters including the joining backslash, so it fails today although the argument itself looks harmless. Under `ApiPath` it becomes a prefixed path of 285 characters.

For a UNC example, I take `\\server\share\`, which is 15 characters, followed by a folder name of 120, a backslash and a folder name of 150. That is 286 characters. Today `FindEntryKind` passes those 286 characters as they stand and can come back with `Missing`. With the new helper it passes `\\?\UNC\server\share\...`, which is 292 characters, and an existing folder is reported as `Folder`. By contrast, `C:\x` resolves to 4 characters, so `ApiPath` returns exactly what `Widen` produced.

I considered prefixing every path, which would remove the length test. However, the prefixed form changes how the system interprets a name, and nearly all paths in use are probably short, so I would be altering working calls for no gain. I also considered only adding a manifest entry that opts in to long paths, but that depends on a setting of the machine and lies outside this code. Detecting the overlong path and returning an error would stop the false "absent", yet it would still leave the entry unreachable.

Some inputs must go through unchanged even when they are long. A path that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. `ApiPath` returns the widened text as it is for both. An empty path, or one that `GetFullPathNameW` refuses, gives an empty full path. That is below the limit, so the API receives the same text as today and reports its own error.

The error handling needs no change. Each query reads the last error after its own API call, and that call comes after the path has been prepared. With a prefixed path, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really do describe the entry, so the rule stated above `FindEntry` becomes reliable for long paths too. The opening flags, the share modes and the way `FileLength` reports failure remain as they are.

A test should create nested folders through prefixed paths until the full path passes 260 characters, put a file with known bytes at the bottom, and call all five queries with the plain path. It should also ask for an absent name in that folder and expect `found` to be false with `kOk`. Full paths of exactly 259 and 260 characters would pin down the boundary, and a path that is already prefixed would show that it is not prefixed twice. The UNC form needs a reachable share, so that case probably belongs in a test that is run where one exists.

@@ -13,6 +13,46 @@
 
 // The largest piece one ReadFile call is given.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The length from which a full path is too long for the wide API as it stands: MAX_PATH counts
+// the final null, so 259 characters still pass.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The start of a path that the system takes without parsing it, and so without that limit; a
+// UNC path has a form of its own, where "\\server" becomes "\\?\UNC\server".
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC";
+// The start of a device's name.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The full path the system makes of `path`: the current folder put before a relative one, "."
+// and ".." resolved, "/" turned into a backslash. Only the name is worked on, not the disk.
+// Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, the size needed with it otherwise.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide API is given it: unchanged while its full form is short enough, in the
+// extended form beyond that. The full form is what counts, since a short relative path may stand
+// for a long one.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = com::Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already in a form that the system does not parse.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // One of the two leading backslashes is kept, to follow "UNC".
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
 
 // Serves the contents of a file opened by OpenForInput, through the handle it owns as a
 // UniqueHandle.
@@ -42,7 +82,7 @@
 // Only "file not found" and "path not found" mean absent. Any other failure, such as a refused
 // access or an unreachable share, is returned as an error and leaves found as it was.
 ErrorNumber Win32FileQueries::FindEntry(const std::string& path, bool& found) {
-  if (GetFileAttributesW(com::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
     found = true;
     return kOk;
   }
@@ -53,7 +93,7 @@
 }
 
 ErrorNumber Win32FileQueries::FindEntryKind(const std::string& path, EntryKind& kind) {
-  const DWORD attributes = GetFileAttributesW(com::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Anything that is not a folder, a device included, counts as Other.
     kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Other;
@@ -71,7 +111,7 @@
   // The share modes let other processes read and write the file while it is open here. The
   // sequential-scan flag suits reading it from start to end.
   UniqueHandle handle = FromCreateFile(CreateFileW(
-      com::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle) return LastError();
   file = std::make_unique<FileByteSource>(std::move(handle));
@@ -79,7 +119,7 @@
 }
 
 ErrorNumber Win32FileQueries::HiddenOrSystem(const std::string& path, bool& marked) {
-  const DWORD attributes = GetFileAttributesW(com::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   // Unlike FindEntry, a missing path is not a case of its own: it comes back as the error.
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   marked = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
@@ -88,7 +128,7 @@
 
 ErrorNumber Win32FileQueries::FileLength(const std::string& path, std::uint64_t& length) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(com::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return LastError();
   }
   // The two 32-bit halves are joined: a high part of 1 and a low part of 5 give 4294967301 bytes.
